A failure found by the play property test cannot always be replayed from what it prints. The failure message names the seed but not the number of events, so a failure from a soak, past the default 2000000 events, does not come back when the printed line is followed. The two KIRO_PROPERTY settings are also read too leniently: a mistyped value is silently turned into some other number, and a different walk runs. A failed walk should print everything needed to repeat it, and a setting that is not a plain decimal number should fail the test with a clear message.

The property test is only useful if a failing walk can be repeated, and two parts of the present code work against that. The first is the FAIL message in AnySequenceOfInputKeepsTheBoardSound, which prints the event index and KIRO_PROPERTY_SEED but not the length of the walk. The second is env_number, which passes the text to std::strtoull with a null end pointer and so has no way to notice that part of the text was not read.

Take a soak with KIRO_PROPERTY_EVENTS=20000000 that fails at event 7000000. The message says to replay with the seed alone. Whoever does so gets the fallback of 2000000 events, so the loop ends at event 1999999 and never reaches the failing one. The replay can pass, and the failure then looks like a flaky one although the walk is fully determined by its seed. With the new message, the same failure prints the seed together with KIRO_PROPERTY_EVENTS=20000000, and the replay goes through event 7000000 again.

The parsing problem shows with KIRO_PROPERTY_EVENTS=2e6. std::strtoull reads the 2, stops at the e and returns 2, so the walk has two events. Both closing expectations then require a count above 0, which two events can hardly give, and the test fails with a remark about games finished that says nothing of the setting. A seed is worse: 0x1F is read in base 10 as 0, so a walk from seed 0 runs and may well pass, while the person at the keyboard believes that seed 31 was tried. A value of -1 wraps round to 18446744073709551615, and a number too large for 64 bits becomes that same maximum.

For the parsing I choose std::from_chars, because it reports both where it stopped and whether the value fits, and it accepts neither leading blanks nor a sign for an unsigned type. Keeping std::strtoull would need an end pointer, a reset of errno and separate checks for blanks and signs. The text counts as valid only if the conversion succeeds and consumes all of it. The conversion goes into a function of its own, apart from std::getenv, so that it can be tested without changing the environment of the process.

An invalid setting gives an empty optional, and the test asserts on both settings before it builds a Session. Falling back to the default with a warning would be the same mistake in a milder form, since a different walk would still run. Recording a failure inside env_number and going on would spend a full walk on a result that nobody asked for. An unset or empty variable keeps its present meaning and gives the fallback, so ordinary runs still use seed 20261221 and 2000000 events.

For the message I print the event count of the run, not the failing index plus one. The shorter count would reach the failure as well, but it would serve badly once the defect is repaired: the walk would then go on to the closing expectations, and a very short walk cannot satisfy them, because even events / 2000 equal to 0 demands at least one finished game. With the original count, the same command both shows the failure and confirms the repair.

The two closing expectations have a related gap. If a walk with an unusual seed finishes too few games or judges too few plays, they report the counts and no seed at all. I build the replay text once, before the loop, and attach it to these expectations as well as to FAIL. Their limits stay as they are. The comment at the top of the file says that the seed replays a failure, which holds only for failures within the default number of events, so it has to name both settings.

A small test should pin down the accepted form. Zero, the default seed and 18446744073709551615 must come back unchanged. The rejected texts should include an empty one, a sign, a blank on either side, an exponent, a hexadecimal prefix, a plain word and 18446744073709551616, which is one more than 64 bits can hold. One visible difference for someone who sets the variables is that values such as +5 or a number with a leading blank, which std::strtoull reads correctly, are now refused. I accept that, since the printed replay text never contains them.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any sequence of input keeps the board sound: random clicks on enabled and
 // disabled buttons alike, new games at any moment, marquee and clock ticks.
-// KIRO_PROPERTY_SEED replays a failure; KIRO_PROPERTY_EVENTS makes a soak.
+// KIRO_PROPERTY_SEED and KIRO_PROPERTY_EVENTS, set as a failure prints them,
+// replay it; a larger KIRO_PROPERTY_EVENTS makes a soak.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/animation.h"
 #include "game/deal.h"
@@ -30,9 +33,26 @@
 // should be. The verdict is predicted before the fourth number is clicked, since that click also
 // clears the formula. Deals and events use separate generators derived from one seed, so a run can
 // be repeated.
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+
+// The text as a decimal number, or nothing unless all of it is digits and the value fits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fallback stands in for an unset or empty variable only, never for a mistyped one, which
+// would otherwise run another walk than the one asked for.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    return parse_number(text);
 }
 
 // What the test expects the next verdict to be, worked out on its own.
@@ -279,20 +299,35 @@
     std::uint64_t plays_judged_total_ = 0;
 };
 
+TEST(PlayProperty, SettingsArePlainDecimalNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("20261221"), 20261221u);
+    EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
+    for (const std::string_view text :
+         {"", "-1", "+5", " 7", "7 ", "2e6", "0x1F", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(PlayProperty, AnySequenceOfInputKeepsTheBoardSound) {
-    const std::uint64_t seed = env_number("KIRO_PROPERTY_SEED", 20261221);
-    const std::uint64_t events = env_number("KIRO_PROPERTY_EVENTS", 2000000);
-    Session session(seed);
-    for (std::uint64_t n = 0; n < events; ++n) {
+    const auto seed = env_number("KIRO_PROPERTY_SEED", 20261221);
+    const auto events = env_number("KIRO_PROPERTY_EVENTS", 2000000);
+    ASSERT_TRUE(seed.has_value()) << "KIRO_PROPERTY_SEED is not a 64-bit decimal number";
+    ASSERT_TRUE(events.has_value()) << "KIRO_PROPERTY_EVENTS is not a 64-bit decimal number";
+    // Both settings, since the default number of events may end before a soak's failure.
+    const std::string replay = "replay with KIRO_PROPERTY_SEED=" + std::to_string(*seed) +
+                               " KIRO_PROPERTY_EVENTS=" + std::to_string(*events);
+    Session session(*seed);
+    for (std::uint64_t n = 0; n < *events; ++n) {
         if (!session.step()) {
-            FAIL() << "at event " << n << "; replay with KIRO_PROPERTY_SEED=" << seed;
+            FAIL() << "at event " << n << "; " << replay;
         }
     }
     // The walk must really play: many games and plays, not only idle ticks.
-    EXPECT_GT(session.games_finished(), events / 2000);
+    EXPECT_GT(session.games_finished(), *events / 2000) << replay;
     // With the default 2000000 events the walk must finish more than 1000 games and judge more
     // than 5000 plays.
-    EXPECT_GT(session.plays_judged(), events / 400);
+    EXPECT_GT(session.plays_judged(), *events / 400) << replay;
 }
 
 }  // namespace
